Several extraction tests can pass without proving anything about a missing category. A pattern row that expects no match only checks that the name is absent from `found`, so a misspelled category, or one from the other pattern set, passes too. The checks for zero shown places and for irrelevant text count the unconfirmed names but don't compare them. Make these tests verify that the categories of the searched set are accounted for, either found with a shown hit or unconfirmed, and that the dilution and contract functions report only their own set.

The weak point is the last check in the pattern loop. It compares `r["found"].contains(c.category)` with `c.matches`. For a row that expects a match this is strict, because the name has to be right and the right function has to be called. For a row that expects no match it is much looser, because any string that isn't a key of `found` satisfies it.

A concrete row shows the problem. Take the text `pricing [] per unit` with the category `상대방_비공개` and `matches` false, but with `contract` set to false by mistake. The loop then calls `extract_dilution_facts`, which searches a set that doesn't have this category. `contains` gives false, `matches` is false, and the row passes. It would still pass if the contract pattern became too wide and accepted empty brackets, which is the very thing such a row is meant to guard against. A typo in the category name has the same effect.

The count checks have a milder form of the same flaw. With zero places, the test asks for an empty `found` and six entries in `unconfirmed`. Six entries with one name repeated and another missing would satisfy that. The check on `nothing relevant here` is looser still, since it looks only at the length of `unconfirmed` and never at `found`. The contract side is already strict there, because its whole result is compared as a string.

The header states the rule that these tests should hold the result to: a category has either a match count with excerpts, or a place in the unconfirmed list. The comment above the empty-text test adds that the unconfirmed names follow the order of the pattern set. So for any result and the table it was built from, the expected `unconfirmed` list can be computed: walk the table and keep the names that `found` lacks. Comparing the two lists catches a missing name, a repeated name, a foreign name and a wrong order in one step.

I put that into a helper, `expect_each_category_once`, which takes the result and the `PatternTable`. It also requires a non-empty `shown` for each category of the table that is in `found`. Finally it checks that the size of `found` plus the number of names not found equals the size of the table. Without that sum, an extra key in `found` would go unnoticed, because the walk only visits names from the table. I don't check the order of the keys in `found`, since neither the header nor the comments promise it.

The helper alone doesn't repair the pattern rows. In the example with the wrong flag, the dilution result is complete and consistent, so the helper is content with it. The row itself is what is wrong, so the loop also has to check that `c.category` is a name in the table being searched. With that check, `상대방_비공개` is looked up among the dilution names, isn't there, and the row fails. With `contract` set to true the name is in the contract table, the text doesn't match, and the row passes for the right reason.

I considered dropping the `contract` flag and looking the category up in both tables to pick the function. That would remove one way to make the mistake, but it would mean changing every row, and a misspelled name would still need its own check. Another option is to assert directly that the category is in `unconfirmed` when `matches` is false. That would cover the row's own category but say nothing about the others, whereas the membership check and the helper together imply it and cover the rest of the result as well.

The membership check uses `EXPECT_THAT` rather than the `ASSERT_THAT` form, so that one bad row doesn't stop the rows after it. The `SCOPED_TRACE(c.text)` already in the loop names the row when either the check or the helper fails. The comment on rows with `matches` false needs a small correction, because those rows now say more than that the category is absent.

For the place limit, I run the helper with 0, 1 and 3 places over the same text. Zero is the interesting value, since a category whose patterns match must then still move to `unconfirmed`. At 1 and 3 the warrant category is in `found`, and the helper confirms that it isn't listed as unconfirmed too. A trace with the number of places tells the three runs apart. The zero-places result is also compared with the full list of dilution names, which keeps the existing count of 6 and adds the names behind it.

The mix-up between the two sets deserves a test of its own. One text with both `conversion price` and `take-or-pay` matches a category in each set. The dilution function should find `잠재발행_전환`, the contract function should find `최소구매`, and neither should mention a name from the other set. The helper pins that down, because a foreign name breaks either the list comparison or the size sum.

There is one trap in how the results are read. `operator[]` on a non-const `Json` object inserts a null for a missing key, so a lookup such as `r["found"]["잠재발행_전환"]` can itself add a category. For that reason the helper takes a const reference, reads the category with `at`, and runs before those lookups in the tests that have them. If a found category had no `shown` member, `at` would throw, which GoogleTest reports as a failure under its default settings.

Nothing here asks for new behaviour from the extraction code. The expectations follow from the header's description, from the comments and from the results already expected by the tests. The existing counts and the exact contract string stay in place, so the tests become stricter without giving up a check. The expected names come from `DILUTION_PATTERNS` and `CONTRACT_PATTERNS` themselves, so the comparison follows the tables, while the separate size checks still flag a category that is added or removed.

@@ -21,6 +21,37 @@
   return out;
 }
 
+// Reads the unconfirmed names in the order the result lists them.
+std::vector<std::string> unconfirmed_names(const Json& r) {
+  std::vector<std::string> out;
+  for (const auto& name : r["unconfirmed"]) out.push_back(name.get<std::string>());
+  return out;
+}
+
+std::vector<std::string> category_names(const PatternTable& patterns) {
+  std::vector<std::string> out;
+  for (const auto& entry : patterns) out.push_back(entry.first);
+  return out;
+}
+
+// Each category of the set is either found with at least one shown hit or listed as unconfirmed,
+// in the order of the set. A name from outside the set is an error in both places.
+void expect_each_category_once(const Json& r, const PatternTable& patterns) {
+  const Json& found = r["found"];
+  std::vector<std::string> not_found;
+  for (const auto& entry : patterns) {
+    if (!found.contains(entry.first)) {
+      not_found.push_back(entry.first);
+      continue;
+    }
+    SCOPED_TRACE(entry.first);
+    EXPECT_FALSE(found.at(entry.first).at("shown").empty());
+  }
+  EXPECT_EQ(unconfirmed_names(r), not_found);
+  // the loop only visits names of the set, so an extra one in `found` shows up in the sum
+  EXPECT_EQ(found.size() + not_found.size(), patterns.size());
+}
+
 // Shown places are filled pattern by pattern, and the chosen hits are then sorted by position. The
 // opening sentence is 29 characters and each repeat 31, so "conversion price" starts at 33, 64, 95
 // and so on. The convertible-notes hit at 10 counts towards the total of 6 but gets no place.
@@ -28,6 +59,7 @@
   std::string text = "We issued convertible notes. ";
   for (int i = 0; i < 5; ++i) text += "The conversion price is fixed. ";
   Json r = extract_dilution_facts(text);
+  expect_each_category_once(r, DILUTION_PATTERNS);
   const Json& conv = r["found"]["잠재발행_전환"];
   EXPECT_EQ(conv["total_matches"], 6);
   // the three conversion-price hits, not the earlier convertible-notes one
@@ -86,10 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const PatternTable& patterns = c.contract ? CONTRACT_PATTERNS : DILUTION_PATTERNS;
+    // A misspelled category, or one of the other set, is never found, so a row with `matches`
+    // false would pass whatever the patterns do.
+    EXPECT_THAT(category_names(patterns), ::testing::Contains(std::string(c.category)));
     Json r = c.contract ? extract_contract_facts(c.text) : extract_dilution_facts(c.text);
-    // Rows with `matches` false check that the category is absent, which guards against patterns
-    // that are too wide. Line breaks between words are accepted, while the abbreviated month, the
-    // year 1999 and empty brackets are not.
+    expect_each_category_once(r, patterns);
+    // Rows with `matches` false check that the category was searched for and not found, which
+    // guards against patterns that are too wide. Line breaks between words are accepted, while the
+    // abbreviated month, the year 1999 and empty brackets are not.
     EXPECT_EQ(r["found"].contains(c.category), c.matches);
   }
   // the aggregate-value match stops before the period and counts once
@@ -97,9 +134,21 @@
   EXPECT_EQ(agg["total_matches"], 1);
 }
 
+// The text matches a category in both sets, and each function reports on its own set only.
+TEST(ExtractFacts, EachFunctionReportsItsOwnSet) {
+  const std::string text = "The conversion price is fixed. The buyer accepts a take-or-pay clause.";
+  const Json dilution = extract_dilution_facts(text);
+  EXPECT_TRUE(dilution["found"].contains("잠재발행_전환"));
+  expect_each_category_once(dilution, DILUTION_PATTERNS);
+  const Json contract = extract_contract_facts(text);
+  EXPECT_TRUE(contract["found"].contains("최소구매"));
+  expect_each_category_once(contract, CONTRACT_PATTERNS);
+}
+
 // A match in one category doesn't use up the text for the others.
 TEST(ExtractFacts, OneSentenceCountsInEveryCategoryItMatches) {
   Json r = extract_dilution_facts("The conversion price is subject to adjustment.");
+  expect_each_category_once(r, DILUTION_PATTERNS);
   EXPECT_EQ(r["found"]["잠재발행_전환"]["total_matches"], 1);
   EXPECT_EQ(r["found"]["리픽싱_조정"]["total_matches"], 1);
 }
@@ -118,6 +167,12 @@
   // With no places to fill, a category counts as unconfirmed even though its patterns match.
   EXPECT_TRUE(none["found"].empty());
   EXPECT_EQ(none["unconfirmed"].size(), 6u);
+  EXPECT_EQ(unconfirmed_names(none), category_names(DILUTION_PATTERNS));
+  // whatever the number of places, no category is lost or listed twice
+  for (int places : {0, 1, 3}) {
+    SCOPED_TRACE(places);
+    expect_each_category_once(extract_facts(text, DILUTION_PATTERNS, places), DILUTION_PATTERNS);
+  }
 }
 
 // Empty text is valid input and gives an empty `found`, with the unconfirmed names in the order of
@@ -125,7 +180,10 @@
 TEST(ExtractFacts, NothingFoundListsEveryCategory) {
   EXPECT_EQ(extract_contract_facts("").dump(),
             R"({"found":{},"unconfirmed":["계약금액","기간","해지조항","최소구매","상대방_비공개"]})");
-  EXPECT_EQ(extract_dilution_facts("nothing relevant here")["unconfirmed"].size(), 6u);
+  const Json dilution = extract_dilution_facts("nothing relevant here");
+  EXPECT_TRUE(dilution["found"].empty());
+  EXPECT_EQ(dilution["unconfirmed"].size(), 6u);
+  EXPECT_EQ(unconfirmed_names(dilution), category_names(DILUTION_PATTERNS));
   EXPECT_EQ(DILUTION_PATTERNS.size(), 6u);
   EXPECT_EQ(CONTRACT_PATTERNS.size(), 5u);
 }
